The tests of the question before an unsaved measurement is given up look at the boxes, the record count and the flags, but hardly at the measurement itself. Nothing shows that a caller who has to stay still has an unsaved measurement that can be stored on a later attempt. Answering Yes to overwriting an existing person is not covered either, and a newly stored record is only recognised by its name. Please cover these cases, including the levels of both ears, because losing or mixing them up would cost the person a whole hearing test.

AskStoreLast guards the moment at which a finished measurement can disappear. Its result only tells the caller whether to go on, so a false result is worth something only if the measurement is still there afterwards. The present tests check the result well, but they say very little about the measurement behind it.

The two tests that hold the caller show the gap. With an empty name, the test expects false, the two texts StoreLastText and EnterNameText, and a count of 2. With "Anna" and a No to overwriting, it expects false, the two texts, and 2000 as Anna's first left level. Neither of them looks at test.current or at the Unsaved bit after the call. A regression that returned false and still dropped the bit would pass both tests, and the next call would then let the caller go on without asking.

The overwrite question is also covered on one side only. The No answer is tested, but the Yes answer, which really replaces a stored person's levels, is not. That is the only path here that destroys stored data on purpose, so it should be clear which entry it hits, that no second "Anna" appears at the end, and that the entry before it is left alone.

The third weak point is the plain store. After Yes with "Bernd", the test checks a count of 3 and the name at index 2. A record with the right name and the wrong levels would satisfy both checks. The fixture gives every level of an ear its own value so that a record copied from the wrong place is noticed, and a comparison of names makes no use of that.

I want one check for levels and one for a held measurement, both in the AskStoreLast fixture. ExpectLevels builds the expected record with Measured from the same base and compares every left and right level, with the index in the failure message. ExpectHeldMeasurement requires the Unsaved bit in test.flags and then applies ExpectLevels to test.current. Keeping them in this fixture is enough, since no other test needs them for this purpose.

SameBytes looks like a shorter way, but it is too strict for these cases. It compares all bytes of the record, including those behind the terminator of the name, and a stored record carries the typed name instead of "Neue Person". I also have to leave open whether a refused store has already written the typed name into test.current. The levels are what must survive, so the levels are what I compare. For the flags I test only the Unsaved bit in the held case, because that bit is what makes the measurement count as unsaved.

A concrete example is the held call with "Anna". MeasureBothEars(300) leaves left levels 300 to 309, right levels 350 to 359, and flags of 6, which is RightEar plus Unsaved. Suppose a faulty store cleared the flags to 0 and still made the call return false. The present checks would accept that, because Anna still has 2000. Under the new check, 0 & Unsaved is 0 and EXPECT_NE fails. If the flags stay at 6, the expression gives 4 and the check passes.

The second example is the plain store of "Bernd". If the right ear were stored as zeros, the present test would still see a count of 3 and the expected name. ExpectLevels would report right level 0 as 0 where 350 is expected, and the other nine right levels likewise. For the refused overwrite, I replace the single comparison of left[0] with ExpectLevels on entry 1 and base 2000. That still includes the old check and adds Anna's other nineteen levels.

The accepted overwrite gets its own test with two Yes answers, one for each question. It expects true, a count of 2, the name "Anna" at index 1 with levels from base 300, "Standard" at index 0 with levels from base 1000, and flags of 0. The plain store already ends with flags of 0, and an overwrite is a store too, so the same end state is the right expectation.

Checking the bit after a hold is still somewhat indirect, so I also want a test that tries again. It holds the caller once through the empty name and once through No to overwriting Anna, then types "Bernd" and answers Yes. The last call must return true and add the measurement at index 2, while Anna keeps her levels. The order of the texts shows that StoreLastText comes up on all three calls. I queue the answers just before each call, so the box that asks for a name finds no queued answer and cannot use up one meant for a later question.

These expectations rest on the Unsaved bit surviving a refused store. I take that as given, because StoreCurrent returns nothing and AskStoreLast therefore probably learns from the flags whether a record was stored. The comment at the top of the file describes what the tests check, so it has to mention the levels as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * when the caller may go on and false when it must stay where it is, and it may store the current
  * record under the name typed into the dialog. Each test measures both ears, queues the
  * presenter's answers in the order the boxes will ask them, and then checks the texts shown, the
- * record count and the flags.
+ * record count and the flags. Where a record is stored or the caller is held, the tests also
+ * check all levels of both ears, because neither outcome may lose the measurement.
  */
 #include "RecordTestFixture.h"
 
@@ -16,6 +17,21 @@
     void SetUp() override {
         AddRecord("Standard", 1000);
         AddRecord("Anna", 2000);
+    }
+
+    // Every level of both ears is the one Measured gives for this base.
+    static void ExpectLevels(const PersonRecord& record, int base) {
+        const PersonRecord expected = Measured("", base);
+        for (int i = 0; i < PersonRecord::LevelCount; ++i) {
+            EXPECT_EQ(record.left[i], expected.left[i]) << "left level " << i;
+            EXPECT_EQ(record.right[i], expected.right[i]) << "right level " << i;
+        }
+    }
+
+    // What a held caller must still have: the measurement in current, counted as unsaved.
+    void ExpectHeldMeasurement(int base) {
+        EXPECT_NE(test.flags.load() & HearingTest::Unsaved, 0);
+        ExpectLevels(test.current, base);
     }
 };
 
@@ -56,10 +72,27 @@
     // The new record takes the next slot, index 2, after the two from SetUp.
     ASSERT_EQ(test.store.records.count, 3u);
     EXPECT_EQ(Name(2), "Bernd");
+    ExpectLevels(*test.store.records.At(2), 300);
     // Flags drop to 0, so nothing counts as unsaved any more.
     EXPECT_EQ(test.flags.load(), 0);
     // The list box is left for the next refill.
     EXPECT_EQ(controls.ListItems(IdRecordList), std::vector<std::string>{"Standard"});
+}
+
+TEST_F(AskStoreLast, YesTwiceStoresOverTheOldRecord) {
+    MeasureBothEars(300);
+    TypeName("Anna");
+    // The first Yes takes the measurement, the second allows the overwrite.
+    presenter.Answer(AnswerYes);
+    presenter.Answer(AnswerYes);
+    EXPECT_TRUE(test.AskStoreLast(dialog));
+    EXPECT_EQ(presenter.Texts(), (std::vector<std::string>{StoreLastText, OverwriteText}));
+    // Anna's own entry takes the new levels: no second Anna, and Standard is left alone.
+    ASSERT_EQ(test.store.records.count, 2u);
+    EXPECT_EQ(Name(1), "Anna");
+    ExpectLevels(*test.store.records.At(1), 300);
+    ExpectLevels(*test.store.records.At(0), 1000);
+    EXPECT_EQ(test.flags.load(), 0);
 }
 
 TEST_F(AskStoreLast, YesWithAnEmptyNameAsksForOneAndHoldsTheCaller) {
@@ -69,6 +102,7 @@
     // false holds the caller, because nothing was stored.
     EXPECT_FALSE(test.AskStoreLast(dialog));
     EXPECT_EQ(presenter.Texts(), (std::vector<std::string>{StoreLastText, EnterNameText}));
+    ExpectHeldMeasurement(300);
     EXPECT_EQ(test.store.records.count, 2u);
 }
 
@@ -82,7 +116,32 @@
     EXPECT_FALSE(test.AskStoreLast(dialog));
     EXPECT_EQ(presenter.Texts(), (std::vector<std::string>{StoreLastText, OverwriteText}));
     // Anna keeps her 2000, so answering No left the store untouched.
-    EXPECT_EQ(test.store.records.At(1)->left[0], 2000);
+    ExpectLevels(*test.store.records.At(1), 2000);
+    ExpectHeldMeasurement(300);
+}
+
+TEST_F(AskStoreLast, AHeldCallerCanStillStoreUnderAnotherName) {
+    MeasureBothEars(300);
+    // Held twice: first without a name, then by No to overwriting Anna.
+    TypeName("");
+    presenter.Answer(AnswerYes);
+    ASSERT_FALSE(test.AskStoreLast(dialog));
+    TypeName("Anna");
+    presenter.Answer(AnswerYes);
+    presenter.Answer(AnswerNo);
+    ASSERT_FALSE(test.AskStoreLast(dialog));
+
+    // The same measurement is asked about again and goes in under a free name.
+    TypeName("Bernd");
+    presenter.Answer(AnswerYes);
+    EXPECT_TRUE(test.AskStoreLast(dialog));
+    EXPECT_EQ(presenter.Texts(),
+              (std::vector<std::string>{StoreLastText, EnterNameText, StoreLastText, OverwriteText,
+                                        StoreLastText}));
+    ASSERT_EQ(test.store.records.count, 3u);
+    EXPECT_EQ(Name(2), "Bernd");
+    ExpectLevels(*test.store.records.At(2), 300);
+    ExpectLevels(*test.store.records.At(1), 2000);
 }
 
 TEST_F(AskStoreLast, NoGivesUpTheMeasurementButKeepsItInCurrent) {
